The desktop window has no full-screen mode. On a landscape monitor a player can only drag the window larger, with its frame and the desktop still around the picture.

F11 and Alt+Return should switch between the window and full screen, without changing the monitor's resolution and without the game seeing those keys. In full screen the mouse pointer should disappear after two seconds at rest and return when the mouse is used. Full screen should stay up when another window takes the focus. The script's resize should still work, leaving full screen first. Headless runs must behave as they do now.

The event loop in `PumpWindowEvents` claims exactly one key for the program itself: F3, which flips `debugPhysics` and then continues, so the pump never sees it. Every other key event that gets that far goes to `s.pump->Translate`. F11 therefore does nothing useful today, and Return pressed with Alt is passed on like any other Return. Nothing in these lines asks SDL for full screen, so the player has no way to get it from the game.

The change belongs in this file because the session already holds what it needs. `Session` has the `WindowDisplay`, whose `window()` gives the `SDL_Window`, and it has the `RenderSystem`. `AppOptions` has no field for full screen, so a command-line switch would reach beyond this file. A key is also what a player tries first.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over the exclusive `SDL_WINDOW_FULLSCREEN`. The exclusive mode may change the monitor's resolution, which disturbs other windows and gains nothing for a software renderer that draws at whatever size it is given. In desktop mode the window simply becomes as large as the display it is on. `GameAreaFor` already fits a portrait area into a landscape shape, so a 1920 by 1080 monitor should show a centred area of 810 by 1080 on the backdrop.

I do not keep a `fullScreen` flag in `Session`. The window system can probably end full screen on its own, and a stored flag would then be wrong, so the next F11 would do the opposite of what the player sees. `InFullScreen` reads the window's flags each time instead. It answers false when `window` is null, which is the headless case, so code shared with headless runs can call it safely.

After a successful switch I do not call `FollowWindow` directly. Events already in the queue were made in the old window's coordinates, and they should be converted with the old size until the size event arrives. `Display.h` says that a window's size arrives with its size event, so the ordinary resize path should take over from there. I do call `Invalidate`, because the window may have lost its picture even in the rare case where the new size equals the old one.

Presses held during a switch need care. A finger or button held at one window position means another place in the game once the area has moved, so a drag could jump across the level. `input.Reset()` is documented for a lost window focus, which is a similar situation, and it forgets held and queued input. I call it only when the switch succeeds, since a failed switch moves nothing. The later release of a forgotten button should be harmless, as it has to be after a focus loss, but that is worth checking by hand.

Alt+Return needs more thought than F11, because Return is a key the game knows. If I only tested for Alt on each event, a player who lets go of Alt first would send the game a Return release, or repeated presses, for a key it never saw go down. So the decision is made once, on the first key-down that is not a repeat, and kept in `returnTaken`. Repeats and the release follow that decision.

With values: Return goes down with Alt held, so `returnTaken` becomes true and the window switches. Alt goes up, then Return goes up with no modifier. Under the present lines both Return events reach `Translate`. Under the new ones neither does. If Return goes down without Alt, `returnTaken` becomes false and the whole press goes to the game as before, even if Alt is pressed while Return is held.

The key handling moves into `HandleWindowKey`, because F3 and the new keys share the same rule: act on the first key-down, swallow repeats and the release. F3 keeps its behaviour exactly, toggling on a key-down that is not a repeat and never reaching the pump. If SDL refuses the switch, the window stays as it is and the reason goes to SDL's error log. A key press has no caller to hand an error to, and ending the game over it would be wrong.

A pointer resting in the middle of a full-screen picture is a distraction, so it hides after `kPointerRestMs`, which is 2000. Motion, either button event and the wheel all record `pointerUsed`. `HideRestingPointer` runs once after the loop, so it sees the newest time. For example, with `pointerUsed` at 10000, a frame at 11999 ticks has a difference of 1999 and keeps the pointer, while a frame at 12000 hides it. The subtraction is unsigned, so it stays correct when `SDL_GetTicks` wraps.

Two cases count as use even without an event. A held button means the player may be aiming, so the pointer stays. Outside full screen `pointerUsed` is set to the current time every frame, so the pointer always shows in a plain window. That also covers every way of leaving full screen, including one the window system starts, without a separate call to show the pointer again. `SDL_ShowCursor` runs only when the state changes.

The script's `resize` goes straight to `display().Resize`, for a window as well as for a headless surface. A window in full screen has the display's size, and SDL probably only remembers a new size for later, so the command could report success while the screen stayed the same. The lambda therefore leaves full screen first and returns false with the error if that fails. In a plain window or a headless run `InFullScreen` is false, and the call is the one made today.

Depending on the SDL version, a full-screen window may minimise itself when it loses the focus. With two monitors that would make the game vanish as soon as the player clicks on the other one. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the touch hints, before `SDL_InitSubSystem`. It matters only for a window in full screen, and headless runs take the other branch.

A test under a virtual display should push an F11 key-down and check the window's flags, then push a repeat and a release and check that nothing changes, and then a second key-down that brings the window back. Another should push Return with Alt, release it without Alt, and check that the game sees no Return at all, while a plain Return still arrives. A third should call the resize hook from full screen and expect the requested size. The pointer delay depends on the real clock, so I would check that part by hand.

@@ -21,6 +21,9 @@
     std::unique_ptr<SdlInputPump> pump;
     bool closed = false;
     bool debugPhysics = false;  // the physics overlay: --debug-physics, toggled by F3 in a window
+    bool returnTaken = false;   // the last press of Return came with Alt: it is the window's, not the game's
+    bool pointerHidden = false;  // the mouse rests over a full-screen picture
+    Uint32 pointerUsed = 0;      // when the mouse was last used (SDL_GetTicks)
 };
 
 // Keeps a window at about 60 frames a second: the software renderer has no vertical sync to wait on.
@@ -38,6 +41,25 @@
     Uint64 next_ = 0;
 };
 
+// How long the mouse rests before its pointer leaves a full-screen picture.
+constexpr Uint32 kPointerRestMs = 2000;
+
+// Asks the window itself, since the window system may end full screen too. Never true when headless.
+bool InFullScreen(const Session& s) {
+    return s.window && (SDL_GetWindowFlags(s.window->window()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Hides the pointer of a mouse at rest in full screen and shows it again; once per frame, after the events.
+void HideRestingPointer(Session& s) {
+    const Uint32 now = SDL_GetTicks();
+    // In a plain window the pointer always shows; with a button held the player may be aiming.
+    if (!InFullScreen(s) || SDL_GetMouseState(nullptr, nullptr) != 0) s.pointerUsed = now;
+    const bool hide = now - s.pointerUsed >= kPointerRestMs;
+    if (hide == s.pointerHidden) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    s.pointerHidden = hide;
+}
+
 // The pump and the screen follow the window's size and the game area inside it.
 void FollowWindow(Session& s) {
     Display& d = s.render->display();
@@ -47,6 +69,49 @@
     Screen::SetArea(area);
 }
 
+// Makes the window cover the display it is on, or a plain window again. Its new size arrives with its size
+// event, so that events queued before it still count in the old one. False with `error` when SDL refuses.
+bool SetFullScreen(Session& s, bool on, std::string& error) {
+    // At the desktop's own resolution: the display never changes its mode.
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(s.window->window(), mode) != 0) {
+        error = std::string(on ? "cannot enter" : "cannot leave") + " full screen (" + SDL_GetError() + ")";
+        return false;
+    }
+    s.render->Invalidate();
+    return true;
+}
+
+// Whether the key switches full screen: F11, or Return pressed with Alt. Such a Return stays the window's
+// until it is released, even when Alt goes up first: the game sees a whole press or nothing of it.
+bool IsFullScreenKey(Session& s, const SDL_KeyboardEvent& key) {
+    if (key.keysym.scancode == SDL_SCANCODE_F11) return true;
+    if (key.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+    if (key.type == SDL_KEYDOWN && !key.repeat) s.returnTaken = (key.keysym.mod & KMOD_ALT) != 0;
+    return s.returnTaken;
+}
+
+// The window's own keys, which never reach the game: F3, the level designer's, shows or hides the physics;
+// F11 and Alt+Return switch full screen. False for any other event.
+bool HandleWindowKey(Session& s, const SDL_Event& e, InputSystem& input) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    const bool physics = e.key.keysym.scancode == SDL_SCANCODE_F3;
+    if (!physics && !IsFullScreenKey(s, e.key)) return false;
+    if (e.type == SDL_KEYUP || e.key.repeat) return true;
+    if (physics) {
+        s.debugPhysics = !s.debugPhysics;
+        return true;
+    }
+    std::string error;
+    if (SetFullScreen(s, !InFullScreen(s), error)) {
+        // The game area moves under whatever is held: a drag would jump to another place.
+        input.Reset();
+    } else {
+        SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "%s", error.c_str());
+    }
+    return true;
+}
+
 void PumpWindowEvents(Session& s, InputSystem& input) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -75,13 +140,14 @@
             }
             continue;
         }
-        // F3 is the level designer's: it shows or hides the physics and never reaches the game.
-        if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.scancode == SDL_SCANCODE_F3) {
-            if (e.type == SDL_KEYDOWN && !e.key.repeat) s.debugPhysics = !s.debugPhysics;
-            continue;
+        if (HandleWindowKey(s, e, input)) continue;
+        if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
+            e.type == SDL_MOUSEWHEEL) {
+            s.pointerUsed = SDL_GetTicks();
         }
         s.pump->Translate(e, input);
     }
+    HideRestingPointer(s);
 }
 
 }  // namespace
@@ -99,6 +165,8 @@
             // Our pump makes the mouse finger 0 and a finger the pointer; SDL's own mirrors would double them.
             SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
             SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+            // Full screen stays up while the player works in a window on another display.
+            SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
             if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
                 error = std::string("cannot open the display (") + SDL_GetError() + "); run with --headless";
                 return false;
@@ -145,6 +213,8 @@
                 error = "no screen";
                 return false;
             }
+            // In full screen the window has the display's size; only a plain window can take another.
+            if (InFullScreen(*session) && !SetFullScreen(*session, false, error)) return false;
             return session->render->display().Resize(width, height, error);
         };
         in.physicsOverlay = [session] { return session->debugPhysics; };
